The access key tests leave several promises of the access key header unchecked. No test here presses Alt with a letter or digit that is no key of the window, which must leave a field's text alone, or presses a push button by its key. The check that a label keeps its key sets the same text again, so it shows little. Please cover these, the choice and marking of keys when a word's first letter is taken, and the agreement between the key a control shows and the key it was given.

The header of the access keys promises more than these tests check. It says that Alt with a character that is no access key of the window does nothing in a text field, that a key may press a button, and that a key is kept for every text the program sets later. The tests that act on keys cover a label, a tab and a radio button. The other promises could break without a failure here, and a user would notice the first one as stray letters in a figure.

The most harmful gap is the unused key. The header's own comment says that Qt would type the character, and `KeepUnusedAccessKeysOutOfFields` exists to stop that. Suppose a field holds "75" and the user presses Alt with a letter that no control owns. Without the guard the field would gain that letter; with it the field still reads "75". The present tests never press such a key, so both outcomes pass. The new test expects the text to be unchanged after each press.

To choose the characters I do not want a fixed letter in the test. Template 342 chooses its keys from its own texts, so a letter that is free today may be taken once a label is reworded. `UnusedKeys` therefore goes through the 26 letters and 10 digits and keeps those whose mnemonic is missing from `KeysOnShow`. It builds the mnemonic with `KeyOf`, so both sides of the lookup have the same form, for example "Alt+N". The cast to `Qt::Key` is sound because Qt's values for these keys equal the character codes of the capitals and digits.

The test calls `KeepUnusedAccessKeysOutOfFields` itself. The test program's start-up may already do so, but I would have to check that, and the test should not depend on it. The header declares nothing that switches the guard off, so it stays in force for tests that run later in the same process. That is probably harmless, because it is how the real program is meant to run. A second call should probably be harmless too.

A guard that swallowed every Alt press would pass the unused-key loop, so the same test ends with a key in use. It presses the key of the "Total sales revenue" label while the guard is on, and expects the focus on that label's buddy and the typed text untouched. The field is deliberately an editable one other than that buddy, since otherwise the focus check would hold before the key was pressed.

I check only the text during the loop, not the focus. The header's promise is about what happens in a text field, and the text is where a failure shows. Keys are sent to the field explicitly, so each press has the same target. The text is read back after typing and must not be empty, which keeps the comparison meaningful without assuming that the field started out blank.

For push buttons I listen to the `pressed` signal rather than `clicked`. As the comment in the radio test says, a key clicks as the mouse would, with the button shown down for a moment, so `clicked` comes later. Waiting for it on a form with empty inputs would probably open message boxes, which the test would then have to close. `pressed` comes as soon as the shortcut arrives, and it answers the question at hand: which button the key reaches.

The button test connects to every push button in the window and compares the whole list of pressed buttons with the one expected. A boolean on a single button would miss a key that also reached another one. Template 342 has two sections, so probably more than one button, which makes that comparison worthwhile. The test takes the first button whose text shows a key, because a window may run out of letters for some texts, and it fails if no button has one.

The label check has a subtler weakness. After the focus test it calls `SetControlText` with "Total sales revenue", the text the label already has, and compares with `before`. An implementation that returned early on an equal text would pass without ever putting the key into a new text. I keep that check and follow it with "Revenue of all sales in total". This text contains every letter of the first, so whichever letter the window chose is present, and the same mnemonic must show again.

For the reworded label I compare the results of `KeyOf`, not the complete shown text. The position of the '&' depends on which letter the window chose, and this test has no reason to fix that. `ControlText` must also return the reworded text unchanged, so the key does not leak into what the program reads back. Both expectations follow directly from the comments in the two headers.

The test over all windows compares the shown text with `ControlText` once the '&' is taken out, which says nothing about the key itself. `AccessKeyOf` could report a different letter from the one underlined. I compare the mnemonic of `shown` with the mnemonic of `WithAccessKey(ControlText(widget), AccessKeyOf(widget))`. Going through `KeyOf` avoids differences of letter case and of the line breaks used for display. A control without a key gives an empty string on both sides.

The choice table also lacks a text whose free initial occurs earlier inside another word. After "Open" has taken 'o', "Open price" gets 'p', and the result must be "Open &price", not "O&pen price". The header asks for this by preferring the word-initial occurrence. With "1" taken, "1. Staff accounting" moves on to "1. &Staff accounting", and with "Cost" taken, "C1" falls back to "C&1". A lone "&" has no letter to choose and shows as "&&".

Two short tests complete the pure part. Choosing for "Tax" four times on one `AccessKeys` must give 't', 'a', 'x' and then nothing, which pins that a key is taken as soon as it is given. Calling `WithAccessKey` directly separates marking from choosing. For "Profit & loss" with 'l' it must give "Profit && &loss", where the doubled '&' and the key's own '&' stand close together, and with no key it must give "Profit && loss".

Two tests now need the "Total sales revenue" label, so the search moves into `LabelReading`. It keeps the last match, as the loop does today, so the existing test works on the same label even if both sections have one. The includes gain `<vector>`, since the new helper returns a `std::vector`. The opening comment of the file also mentions unused keys, because it lists what the tests cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Access keys: how a key is chosen and shown, that no two keys on show at
-// once clash in any window, and that Alt and the key acts.
+// once clash in any window, that Alt and the key acts, and that Alt and any
+// other letter or digit leaves a field's text as it is.
 #include "platform/window/access_keys.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "app/selector.h"
 #include "forms/dialog_template.h"
@@ -39,6 +41,10 @@
       {{"Ab", "Ba"}, "ab", "ab"},                       // every letter taken: no key
       {{}, "(YYYY-MM-DD)", "(&YYYY-MM-DD)"},
       {{}, "%", "%"},
+      {{}, "&", "&&"},                          // no letter to choose, the '&' still shows
+      {{"Open"}, "Open price", "Open &price"},  // not the 'p' inside "Open"
+      {{"1"}, "1. Staff accounting", "1. &Staff accounting"},
+      {{"Cost"}, "C1", "C&1"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -46,6 +52,21 @@
     for (const QString& earlier : c.taken) keys.choose(earlier);
     EXPECT_EQ(WithAccessKey(c.text, keys.choose(c.text)), c.shown);
   }
+}
+
+TEST(AccessKeyChoice, GivesEachLetterOfARepeatedTextOnceThenNone) {
+  AccessKeys keys;
+  EXPECT_EQ(keys.choose("Tax"), QChar(u't'));
+  EXPECT_EQ(keys.choose("Tax"), QChar(u'a'));
+  EXPECT_EQ(keys.choose("Tax"), QChar(u'x'));
+  EXPECT_FALSE(keys.choose("Tax").has_value());
+}
+
+TEST(AccessKeyShown, MarksAWordsFirstLetterElseTheFirstInsideAWord) {
+  EXPECT_EQ(WithAccessKey("Open price", QChar(u'p')), "Open &price");
+  EXPECT_EQ(WithAccessKey("Unit price", QChar(u't')), "Uni&t price");
+  EXPECT_EQ(WithAccessKey("Profit & loss", QChar(u'l')), "Profit && &loss");
+  EXPECT_EQ(WithAccessKey("Profit & loss", std::nullopt), "Profit && loss");
 }
 
 TEST(AccessKeyChoice, MenuTitlesKeepTheirKeys) {
@@ -127,6 +148,8 @@
     if (auto* label = qobject_cast<QLabel*>(widget); label && label->buddy()) shown = label->text();
     if (shown.isEmpty()) continue;
     EXPECT_EQ(Read(shown).replace(u'\n', u' '), ControlText(widget).replace(u'\n', u' '));
+    EXPECT_EQ(KeyOf(shown), KeyOf(WithAccessKey(ControlText(widget), AccessKeyOf(widget))))
+        << "the key shown is not the key given to " << shown.toStdString();
   }
   // A window's default button always has its key.
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -139,6 +162,26 @@
 INSTANTIATE_TEST_SUITE_P(AllWindows, AccessKeysInWindow, testing::ValuesIn(WindowTemplateIds()),
                          TemplateTestName);
 
+// The field label that reads `text` (the last one, if several do); nullptr for none.
+QLabel* LabelReading(QWidget* window, const QString& text) {
+  QLabel* found = nullptr;
+  for (QLabel* label : window->findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr && Read(label->text()) == text) found = label;
+  }
+  return found;
+}
+
+// The letters and digits that are no key in `window` as it shows now.
+std::vector<Qt::Key> UnusedKeys(QWidget* window) {
+  const std::multimap<QString, QString> taken = KeysOnShow(window);
+  const QString all = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+  std::vector<Qt::Key> unused;
+  for (const QChar key : all) {
+    if (!taken.contains(KeyOf(QStringLiteral("&") + key))) unused.push_back(Qt::Key(key.unicode()));
+  }
+  return unused;
+}
+
 // The key's letter in a shown text ("&Net profit" → 'N').
 Qt::Key KeyLetter(const QString& shown) {
   const QString key = KeyOf(shown);
@@ -148,11 +191,7 @@
 TEST(AccessKeysAct, AltAndALabelsKeyFocusesItsFieldAndKeepsItThroughANewText) {
   const BuiltWindow built = BuildWindow(342);  // break-even in units, two sections
   QWidget* window = built.host->widget();
-  const QList<QLabel*> labels = window->findChildren<QLabel*>();
-  QLabel* revenue = nullptr;
-  for (QLabel* label : labels) {
-    if (label->buddy() != nullptr && Read(label->text()) == "Total sales revenue") revenue = label;
-  }
+  QLabel* revenue = LabelReading(window, "Total sales revenue");
   ASSERT_NE(revenue, nullptr);
   PressKey(QApplication::focusWidget(), KeyLetter(revenue->text()), Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), revenue->buddy());
@@ -160,6 +199,56 @@
   const QString before = revenue->text();
   SetControlText(revenue, "Total sales revenue");
   EXPECT_EQ(revenue->text(), before) << "a text set later keeps the key";
+  // Every letter of the first text is in this one, so the key is too.
+  const QString reworded = "Revenue of all sales in total";
+  SetControlText(revenue, reworded);
+  EXPECT_EQ(KeyOf(revenue->text()), KeyOf(before)) << "a different text keeps the key";
+  EXPECT_EQ(ControlText(revenue), reworded);
+}
+
+TEST(AccessKeysAct, AltAndAButtonsKeyPressesThatButtonOnly) {
+  std::vector<const QPushButton*> pressed;
+  const BuiltWindow built = BuildWindow(342);
+  QWidget* window = built.host->widget();
+  QPushButton* keyed = nullptr;
+  for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    // The button goes down at once; its click, which runs the section, comes later.
+    QObject::connect(button, &QPushButton::pressed, button,
+                     [&pressed, button] { pressed.push_back(button); });
+    if (keyed == nullptr && !KeyOf(button->text()).isEmpty()) keyed = button;
+  }
+  ASSERT_NE(keyed, nullptr);
+  PressKey(QApplication::focusWidget(), KeyLetter(keyed->text()), Qt::AltModifier);
+  EXPECT_EQ(pressed, std::vector<const QPushButton*>{keyed});
+}
+
+TEST(AccessKeysAct, AltAndAnUnusedKeyLeavesAFieldsTextAsItIs) {
+  KeepUnusedAccessKeysOutOfFields();
+  const BuiltWindow built = BuildWindow(342);
+  QWidget* window = built.host->widget();
+  QLabel* revenue = LabelReading(window, "Total sales revenue");
+  ASSERT_NE(revenue, nullptr);
+  QLineEdit* field = nullptr;
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    if (field == nullptr && !edit->isReadOnly() && edit != revenue->buddy()) field = edit;
+  }
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  TypeText(field, "75");
+  const QString typed = field->text();
+  ASSERT_FALSE(typed.isEmpty());
+
+  const std::vector<Qt::Key> unused = UnusedKeys(window);
+  ASSERT_FALSE(unused.empty());
+  for (const Qt::Key key : unused) {
+    PressKey(field, key, Qt::AltModifier);
+    EXPECT_EQ(field->text(), typed) << "after Alt+" << char(key);
+  }
+
+  // A key in use still acts from the same field.
+  PressKey(field, KeyLetter(revenue->text()), Qt::AltModifier);
+  EXPECT_EQ(QApplication::focusWidget(), revenue->buddy());
+  EXPECT_EQ(field->text(), typed);
 }
 
 TEST(AccessKeysAct, AltAndANumberPicksATabAndAltAndARadiosKeyChecksIt) {
